When a file manager benchmark case goes wrong, its result says too little or is misleading. An extension that cannot get its mount namespace is reported as a file manager that did not start. In the selection case, a failed start and a missing X connection share one message. A file manager that exits early is not named as such, and a menu service without a process goes unreported. If a ping stays unanswered after earlier ones were answered, the iteration still records the shorter time. Each of these should fail the case with its specific cause, so that nobody trusts or chases a wrong number.

The two benchmarks here start a real file manager, and much can fail before there is anything to measure. At present the errors blur those failures together. `FileManagerMenuShown` treats any negative result of `screentest::fm::Launch` as "the file manager did not start". `FileManagerSelectionChange` goes further and folds that failure and a null `XOpenDisplay` result into a single sentence joined with "or". Whoever reads the output then has to guess which of the two happened.

`Launch` already tells its failures apart: it returns -1 when the process could not start and -2 when no mount namespace can be made for the extension folder. The second is a matter of the machine's privileges and has nothing to do with the file manager. With -2, the menu case reports "the file manager did not start" today. With the new lines, both cases say that no mount namespace can be made for the file manager's extension, while -1 keeps the old wording. One small function maps the result to the text, so the two benchmarks cannot drift apart.

A valid pid is not proof of a running file manager either. `Launch` forks, and the child calls `_exit(127)` when the program cannot be executed, so a file manager that is not installed still gives the parent a positive pid. The present lines go straight from `MainWindow` to `ClickInto` without looking at the process. What follows is probably a vague failure further on, such as a menu that never shows. After the change, such a run says "the file manager exited with status 127".

The check comes after `MainWindow` and not right after `Launch`, because immediately after the fork the child has probably not reached its failure yet. `MainWindow` probably waits for a window to appear, which gives an early exit time to happen; that wait still has to be checked. If it gives up by itself in another way, the new check does no harm, since it only looks at the process state.

To look at the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and a later `kill` on that number could then reach an unrelated process. `WNOWAIT` leaves the child waitable, so cleanup code that sends SIGTERM and waits stays correct whether or not the check found something. `siginfo_t` is zeroed first, and a `si_pid` of 0 means that the child is still running. When `si_code` is `CLD_EXITED` the text gives the exit status, otherwise the signal number, so a crash with signal 11 reads differently from a normal exit.

The menu service has a similar gap. Both benchmarks take the pid from `RunningService` and carry on without checking it. If the service is not on the bus, that pid is probably 0 or negative, and the run would compare a file manager whose extension has nobody to ask. It is worse in the selection case with the stopped service, which probably signals that pid later: 0 addresses the benchmark's own process group. So I stop when the extension is wanted and `service <= 0`, before the file manager is launched, which also means there is nothing to clean up.

I considered using the result of `MenuClient::Open` for this as well. It returns false when the service does not answer, but also when there is no menu for the click, and the question that starts the service may well be too small to count as a menu. Failing on that could reject runs that are fine today. The pid is what the measurements depend on, so I test the pid.

The most misleading spot is the ping loop in `FileManagerSelectionChange`. When `PingAnsweredAfter` returns a negative value, the loop breaks and `longest` keeps whatever earlier pings gave. Suppose the first ping is answered after 0.003 seconds and the second not at all. Today `longest` is 0.003, the `longest <= 0` test is false, and the iteration is recorded as 3 ms, although the main thread was held far longer. The error only appears when no ping of that iteration was answered.

I set `longest` to -1 when a ping goes unanswered, so the existing `longest <= 0` test catches that case too, without a second flag. The same example then ends the case with an error. The message depends on the process: if it has ended, the text says how, and otherwise it says that the file manager runs but did not answer a ping. Iterations in which the pings are all answered take the same maximum as before and record the same time.

These are benchmarks against real programs, so there is no convenient unit test for them. What is worth pinning down by hand is a run without the right to make a mount namespace, a run with one file manager not installed, and one where the file manager is killed during the selection loop. Each should end with its own text, and a healthy run should still report its times and counters as usual.

@@ -31,6 +31,22 @@
   return folder;
 }
 
+// What to report when screentest::fm::Launch gave `result` instead of a process.
+const char* WhyNotLaunched(pid_t result) {
+  return result == -2 ? "no mount namespace can be made for the file manager's extension"
+                      : "the file manager did not start";
+}
+
+// How the file manager's process ended, or empty while it runs; it is left to be waited for.
+std::string HowFileManagerEnded(pid_t fileManager) {
+  siginfo_t info{};
+  if (waitid(P_PID, fileManager, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "the file manager exited with status "
+                                     : "the file manager was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
 // Starts the menu service with a question about `folder`; its process.
 pid_t RunningService(Session& session, const fs::path& folder) {
   vantorel::hosts::MenuClient client(session.bus.connection(), 20000);
@@ -55,12 +71,16 @@
   fs::path folder = WorkFolder();
   fs::path parent = folder.parent_path();
   pid_t service = withExtension ? RunningService(session, folder) : 0;
+  if (withExtension && service <= 0) {
+    state.SkipWithError("the menu service does not run");
+    return;
+  }
   fs::path home = session.root / ("home " + c.kind.name);
   fs::create_directories(home);
   pid_t fileManager =
       screentest::fm::Launch(c.kind, parent, home, withExtension ? extensions : fs::path());
   if (fileManager < 0) {
-    state.SkipWithError("the file manager did not start");
+    state.SkipWithError(WhyNotLaunched(fileManager));
     return;
   }
   Display* x = XOpenDisplay(session.display.c_str());
@@ -72,7 +92,14 @@
   }
   // Menus come and go while the tree is read: a window gone meanwhile is no error.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  ClickInto(x, MainWindow(x));
+  Window window = MainWindow(x);
+  if (std::string ended = HowFileManagerEnded(fileManager); !ended.empty()) {
+    XCloseDisplay(x);
+    waitpid(fileManager, nullptr, 0);
+    state.SkipWithError(ended.c_str());
+    return;
+  }
+  ClickInto(x, window);
   KeyCode control = XKeysymToKeycode(x, XK_Control_L);
   XTestFakeKeyEvent(x, control, True, CurrentTime);
   Key(x, XK_a, false);
@@ -132,20 +159,35 @@
   setenv("GSETTINGS_BACKEND", "memory", 1);
   fs::path folder = WorkFolder();
   pid_t service = withExtension ? RunningService(session, folder) : 0;
+  if (withExtension && service <= 0) {
+    state.SkipWithError("the menu service does not run");
+    return;
+  }
   fs::path home = session.root / ("home " + c.kind.name);
   fs::create_directories(home);
   pid_t fileManager =
       screentest::fm::Launch(c.kind, folder, home, withExtension ? extensions : fs::path());
-  Display* x = fileManager < 0 ? nullptr : XOpenDisplay(session.display.c_str());
+  if (fileManager < 0) {
+    state.SkipWithError(WhyNotLaunched(fileManager));
+    return;
+  }
+  Display* x = XOpenDisplay(session.display.c_str());
   if (!x) {
-    if (fileManager > 0) kill(fileManager, SIGTERM), waitpid(fileManager, nullptr, 0);
-    state.SkipWithError("the file manager did not start, or no connection to the X server");
+    kill(fileManager, SIGTERM);
+    waitpid(fileManager, nullptr, 0);
+    state.SkipWithError("no connection to the run's X server");
     return;
   }
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // The pong goes to the root window.
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   Window window = MainWindow(x);
+  if (std::string ended = HowFileManagerEnded(fileManager); !ended.empty()) {
+    XCloseDisplay(x);
+    waitpid(fileManager, nullptr, 0);
+    state.SkipWithError(ended.c_str());
+    return;
+  }
   ClickInto(x, window);
   Key(x, XK_Home, false);
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -161,11 +203,17 @@
     double longest = 0;
     while (Clock::now() - start < std::chrono::milliseconds(400)) {
       double answered = PingAnsweredAfter(x, window);
-      if (answered < 0) break;
+      if (answered < 0) {
+        // The pings answered before it do not tell how long the main thread was held.
+        longest = -1;
+        break;
+      }
       longest = std::max(longest, answered);
     }
     if (longest <= 0) {
-      state.SkipWithError("the file manager did not answer");
+      std::string ended = HowFileManagerEnded(fileManager);
+      state.SkipWithError(ended.empty() ? "the file manager runs but did not answer a ping"
+                                        : ended.c_str());
       break;
     }
     state.SetIterationTime(longest);
